The command line tests accept an option if it parses either alone or with a word after it. A switch that wrongly demands a value, or a value option that runs without one, still counts as accepted. The tests should hold every option in the table to what the table says about its value, and check that the file given to --splines reaches the run.

parserAccepts parses an option twice, once alone and once followed by "wert", and returns true as soon as one of the two results is not a UsageError. That suits the question whether a spelling is known at all, but it discards which of the two calls succeeded. The table carries exactly that information: valueName is empty for a switch and holds a name for an option that wants a value. The two could therefore disagree without parserAccepts showing it, and a user who relies on the documented form would get a usage error or lose a parameter file.

Two inputs make this concrete. For --min-winkel, the call alone should be a UsageError and the call with "wert" should be a Run, so parserAccepts returns true; it would also return true if the parser let the bare option through. For --no-transform-groups, both calls should be a Run. If the parser started to demand a value there, only the second call would succeed, and parserAccepts would still return true. With the new test, the bare --min-winkel has to give UsageError with badArgument "--min-winkel", and --no-transform-groups followed by "wert" has to leave "wert" as the parameterFile.

I leave parserAccepts as it is, because the question it answers is a legitimate one and a stricter version would need the table entry, which an arbitrary candidate string does not have. A separate test that loops over cliOptionTable() has the entry at hand and also picks up any option that is added later. Listing the options by hand would need upkeep and could miss one. The loop goes over both shortName and longName and skips an empty spelling, since either may be absent.

Help and Version need some care. The header says that they end the parsing, so a word after them is probably never read, and I should not expect it to become the parameter file. For these two the test compares only the action. For options with action Run it also checks haveParameterFile and parameterFile, because a following word must be either the option's value or the parameter file. The word "wert" is no sensible angle, but parserAccepts already uses it as a value, and the parser's contract lists no check of a value's content as a usage error.

The loop shows that a value is consumed, not where it ends up. OptionsReachTheRun covers that for some options, but its call does not pass --splines, although CliOptions has a splinesFile for it. I put --splines with "s.i3d" into the same call and expect that text in splinesFile. Placing it between --min-winkel and the first -o also shows that the neighbouring values stay with their own options. The existing expectations on parameterFile and minWinkel keep their values, and the program itself needs no change.

@@ -58,6 +58,28 @@
     const kw::CliCommandLine alone = parse({option});
     const kw::CliCommandLine withValue = parse({option, "wert"});
     return alone.action != kw::CliAction::UsageError || withValue.action != kw::CliAction::UsageError;
+}
+
+// An option with a value name is wrong without its value and takes the word after it; a switch
+// stands alone and leaves that word to be the parameter file.
+TEST(CliOptions, AnOptionTakesAValueExactlyWhenTheTableNamesOne) {
+    for (const kw::CliOption &o : kw::cliOptionTable())
+        for (std::string_view name : {o.shortName, o.longName}) {
+            if (name.empty()) continue;
+            SCOPED_TRACE(std::string(name));
+            const bool wantsValue = !o.valueName.empty();
+
+            const kw::CliCommandLine alone = parse({name});
+            EXPECT_EQ(alone.action, wantsValue ? kw::CliAction::UsageError : o.action);
+            if (wantsValue) EXPECT_EQ(alone.badArgument, std::string(name));
+
+            const kw::CliCommandLine followed = parse({name, "wert"});
+            EXPECT_EQ(followed.action, o.action);
+            // Help and Version end the parsing, so the word after them does not matter.
+            if (o.action != kw::CliAction::Run) continue;
+            EXPECT_EQ(followed.options.haveParameterFile, !wantsValue);
+            EXPECT_EQ(followed.options.parameterFile, wantsValue ? "" : "wert");
+        }
 }
 
 TEST(CliOptions, HelpOnStdoutNamesEveryOptionOfTheTableAndNothingElse) {
@@ -129,12 +151,13 @@
 }
 
 TEST(CliOptions, OptionsReachTheRun) {
-    const kw::CliCommandLine c =
-        parse({"--no-transform-groups", "p.ini", "--min-winkel", "7,5", "-o", "k.glb", "-o", "--help"});
+    const kw::CliCommandLine c = parse({"--no-transform-groups", "p.ini", "--min-winkel", "7,5",
+                                        "--splines", "s.i3d", "-o", "k.glb", "-o", "--help"});
     ASSERT_EQ(c.action, kw::CliAction::Run);
     EXPECT_EQ(c.options.parameterFile, "p.ini");
     EXPECT_TRUE(c.options.haveParameterFile);
     EXPECT_EQ(c.options.minWinkel, "7,5");
+    EXPECT_EQ(c.options.splinesFile, "s.i3d");
     // every -o adds a file; a value is taken as it stands
     EXPECT_EQ(c.options.outputs, (std::vector<std::string>{"k.glb", "--help"}));
     EXPECT_FALSE(c.options.transformGroups);
